Taking entries out of an array treats the freed slots inconsistently. `array_remove_at` nulls the slot that leaves the live range, but `array_pop` and `array_remove_range` leave old pointers behind past the count. Anyone inspecting a slot block in a debugger then sees references to things that were already taken out, mixed with genuinely empty slots.

Please add a build option, `NOVU_ARRAY_CLEAR_VACATED`, that makes those two calls null the slots they vacate as well. It must be off by default, and a default build must keep today's slot contents, return values and counts exactly.

The three calls that shorten an array disagree about what they leave behind. `array_remove_at` ends by writing null into the slot that dropped out of the live range. `array_pop` lowers `count` and returns `array->items[array->count]`, so the returned pointer also stays in the block. `array_remove_range` shifts the tail down by `n` and subtracts `n` from `count`, and its own comment says that the slots past the new count are not cleared.

None of this is wrong for a caller that respects `count`. The cost appears when someone looks at the raw block, because a stale pointer past the count looks just like a recently live one. The music code takes instruments out with `array_pop`, and those are references to `Sample` records that probably get released soon afterwards. Since the allocation point hands out zero-filled memory, a null slot naturally reads as unused, and the leftovers blur that distinction.

I can't simply make the two calls clear their slots everywhere. The array tests state the leftover contents on purpose: removing the range 1 to 3 from an array holding 1 2 3 4 is expected to give `1 4 | 3 4`, where the part after the bar is the slots past the count. That layout has to survive in the normal build, so clearing must be something a developer asks for. A runtime switch in the manner of `array_verbose` would need a declaration in the header before other code could set it, which is a wider interface than a debugging aid deserves. A preprocessor option with a default of 0 stays inside this one translation unit and leaves the class of callers and the `Array` record alone.

The macro feeds a `constexpr bool` named `clear_vacated`, so the rest of the code tests a typed constant and not the preprocessor. A small helper, `shrink_to`, lowers the count to a given value and, when the constant is true, first nulls the slots from the new count up to the old one. Using `if constexpr` means the loop is still parsed and checked in a default build but does no work there. Both calls then share one definition of which slots are vacated, so they can't drift apart again.

Take the array 1 2 3 4 again, with `array_remove_range` from 1 to 3. The shift moves the value 4 into slot 1, so the slots hold 1 4 3 4, and the count becomes 2. Today that is the final state, and it stays the final state with the option at 0. With the option set to 1, `shrink_to` walks slots 2 and 3 and the block ends as 1 4 followed by two nulls. The number of cleared slots always equals `n`, including when the range reaches the end of the array and nothing is shifted.

`array_pop` needs care with ordering. It currently reads the slot after lowering the count, which works only because nothing touches the slot in between. If the helper nulls it first, the call would return null. So the value has to be read from index `count - 1` before shrinking. For the array 1 2 3 4, the call returns 4 and leaves a count of 3 in both builds; the only difference is whether slot 3 still holds 4 or becomes null.

`array_remove_at` keeps its own unconditional clear, since its behaviour must not depend on the option. Its comment does have to change, because it describes `array_pop` as leaving the returned slot alone, which is now true only in a default build. The comment inside `array_remove_range` and the description at the top need the same qualification, so that a reader finds the option where the slot contents are explained.

The existing layout cases pin the default build and should pass unmodified. A build with the option set needs its own expected layouts: the middle range above, a range that ends at the count, a range covering the whole array, and a pop that both returns the right pointer and leaves null behind. The cases that spell out leftovers, such as `1 4 | 3 4`, would rightly differ there, so the test target has to choose its expectations by the same macro or keep compiling with the default.

@@ -4,7 +4,9 @@
  * reporting misuse through array_error, which prints only while array_verbose is non-zero. All
  * growth goes through reserve_slots, which reaches the new capacity by doubling in one allocation,
  * so a failed growth leaves the array untouched. array_copy_range and array_clone share
- * copy_slots, which builds a fresh array sized for the range.
+ * copy_slots, which builds a fresh array sized for the range. Compiling with
+ * NOVU_ARRAY_CLEAR_VACATED=1 makes every removal null the slots that leave the live range; with
+ * the default, 0, only array_remove_at does so.
  */
 #include "sound/array.hpp"
 
@@ -26,6 +28,24 @@
 // Must be positive: doubled_capacity returns 0 for a capacity of 0 or less, so an array starting
 // empty could never grow.
 constexpr std::int32_t initial_capacity = 2;
+
+// Build option, 0 unless the compiler command line sets it. When it is non-zero, array_pop and
+// array_remove_range null the slots they vacate, as array_remove_at always does, so that someone
+// inspecting the block does not mistake a reference that was taken out for a live one.
+#ifndef NOVU_ARRAY_CLEAR_VACATED
+#define NOVU_ARRAY_CLEAR_VACATED 0
+#endif
+constexpr bool clear_vacated = NOVU_ARRAY_CLEAR_VACATED != 0;
+
+// Lowers the count to `new_count`, which must lie in 0 .. count. The slots from there up to the
+// old count leave the live range; they are nulled only when clear_vacated is true, and otherwise
+// keep what they hold.
+void shrink_to(Array* array, std::int32_t new_count) noexcept {
+  if constexpr (clear_vacated) {
+    for (std::int32_t i = new_count; i < array->count; ++i) array->items[i] = nullptr;
+  }
+  array->count = new_count;
+}
 
 // A record this module could have built: a block, and no more live slots than the block holds.
 bool usable(const Array* array) noexcept {
@@ -169,8 +189,8 @@
   }
   for (std::int32_t i = index; i + 1 < array->count; ++i) array->items[i] = array->items[i + 1];
   --array->count;
-  // Clears the slot that dropped out of the live range; array_pop leaves its returned slot as it
-  // was.
+  // Clears the slot that dropped out of the live range in every build; array_pop and
+  // array_remove_range do so only with NOVU_ARRAY_CLEAR_VACATED set.
   array->items[array->count] = nullptr;
 }
 
@@ -179,8 +199,10 @@
     array_error();
     return nullptr;
   }
-  --array->count;
-  return array->items[array->count];
+  // Read before shrinking, because shrink_to may null the slot.
+  void* value = array->items[array->count - 1];
+  shrink_to(array, array->count - 1);
+  return value;
 }
 
 std::int32_t array_find(const Array* array, const void* value) noexcept {
@@ -220,10 +242,10 @@
     return;
   }
   const std::int32_t n = end - start;
-  // With count 5, start 1 and end 3, slots 3 and 4 move to 1 and 2 and count becomes 3; the slots
-  // past the new count are not cleared.
+  // With count 5, start 1 and end 3, slots 3 and 4 move to 1 and 2 and count becomes 3; slots 3
+  // and 4 then keep their old values, unless NOVU_ARRAY_CLEAR_VACATED is set, which nulls them.
   for (std::int32_t i = end; i < array->count; ++i) array->items[i - n] = array->items[i];
-  array->count -= n;
+  shrink_to(array, array->count - n);
 }
 
 Array* array_copy_range(const Array* array, std::int32_t start, std::int32_t end) noexcept {
